The tests call `anfrage_json::zuTief` only with its default limit, so a limit chosen by the caller could be ignored unnoticed. Cover limits below and above the default, at the boundary and one level past it, and confirm that passing `kTiefe` explicitly matches the default.

`zuTief` takes a second parameter, `tiefe`, which defaults to `kTiefe`, and `kTiefe` is 64. The loop over `faelle` calls `anfrage_json::zuTief(f.text)` and leaves that parameter out. An implementation that compared against `kTiefe` directly and never read `tiefe` would therefore satisfy this check, although the signature promises callers a limit of their own.

I want two things pinned down. The first is that the default and an explicit `kTiefe` agree. The existing loop is the right place for this, because one more expectation there reuses each text with its expected result. The second is that other limits are honoured. These cases need a limit per row, so I give them a separate test with its own `Fall` struct. Adding a limit column to the existing table would make its rows noisier, and the call without the argument has to stay covered anyway.

The rows come in pairs around the boundary, because the header defines the result as nesting deeper than `tiefe` levels, so depth equal to the limit is still accepted. `[[[]]]` has depth 3: with limit 3 I expect false, with limit 2 true. Today only the default is exercised, and under it that text is simply not too deep. Limits below 64 alone would leave open whether the parameter can also raise the bound, so 65 levels with limit 65 must give false and 66 levels with the same limit true. If `tiefe` were ignored, the row with limit 2 and the row with 65 levels would both fail.

An object around arrays belongs in the table too, since both kinds of nesting share one count: `{"a":[[]]}` reaches depth 3 and fits limit 3, while one more array exceeds it. The failure trace should name the limit as well as the text, because the same text appears with different limits. Only the tests need to change. I expect `zuTief` to meet these expectations as it stands, since they follow from its documented contract.

@@ -33,6 +33,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text.substr(0, 80));
     EXPECT_EQ(anfrage_json::zuTief(f.text), f.zuTief);
+    EXPECT_EQ(anfrage_json::zuTief(f.text, anfrage_json::kTiefe), f.zuTief);
   }
 }
 
@@ -58,4 +59,25 @@
   }
 }
 
+// A limit given by the caller replaces the default one, whether lower or higher.
+TEST(AnfrageJson, DepthLimitGivenByCaller) {
+  struct Fall {
+    std::string text;
+    int tiefe;
+    bool zuTief;
+  };
+  const std::vector<Fall> faelle = {
+      {verschachtelt(3), 3, false},
+      {verschachtelt(3), 2, true},
+      {"{\"a\":" + verschachtelt(2) + "}", 3, false},
+      {"{\"a\":" + verschachtelt(3) + "}", 3, true},
+      {verschachtelt(65), 65, false},
+      {verschachtelt(66), 65, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text + " limit " + std::to_string(f.tiefe));
+    EXPECT_EQ(anfrage_json::zuTief(f.text, f.tiefe), f.zuTief);
+  }
+}
+
 }  // namespace
